The unit-key plan repeats itself where it should have one statement. The key's open volume is worked out in three places, each with a one-entry key list and a bare 0 for the balance column. The loop over containers measures that volume twice per container. Both shipment builders spell out the same closing steps, and the two stop messages share a hand-copied beginning. Simplify this so that the balance column, the volume and the closing steps are each stated once. Planned containers, log texts, stopping rules and exceptions must stay exactly as they are.

The repetition centres on one quantity, the open whole-unit volume of a single unit key. `planUnitShipment` needs it for its opening test against the target, and `planUnitShipments` needs it before and after every container. All three places call `wholeUnitVolume` with a vector that holds one key and with a literal 0. Two such vectors exist for this, `keys` in one function and `one` in the other.

The literal 0 is the more awkward half. It selects the balance column, and it also appears in the `unitsByJa` call that collects demand and in the `rowBalsByJa` call that collects the rows to bind. These calls have to agree. If the volume came from one column and the demand from another, the progress check would compare figures unrelated to what the fill took. Nothing in the code says that the zeros belong together, and nearby zeros mean other things: the section passed to `baMapBindSectionUas` and the route mode passed to `setMode`.

I therefore give the column a name, `kUnitBalMode`, next to the other constants, and I add a small function, `openUnitVolume`, that takes the sheet and the key. The demand and row-binding calls use the same constant. The section number and the route mode stay as literals, because giving them the column's name would create a link that does not exist.

The loop in `planUnitShipments` is the second concern. It runs without a condition in its header, tests the bound inside its body, and has three exits that all use `break`. At the top of each pass it measures the volume into `before`, and after a successful container it measures again for the comparison. When the comparison lets the loop go on, the next pass measures the same sheet once more, although nothing has happened in between.

I move the work for one key into its own function, `planUnitKey`, which carries the last measured volume forward. The bound becomes the condition of the `for` loop, a false answer from `planUnitShipment` returns, and a container that made no progress writes its message and returns. Running off the end of the loop then means exactly one thing, that the bound is reached, so that message can stand after the loop. Keeping everything in one nested loop would need a flag to tell the bound from the other exits, which is no simpler than today.

Suppose a key starts with an open volume of 120 billion cubic millimetres, two containers bring it to 65 and then 10 billion, and the third call answers false. The present loop measures 120, 65, 65, 10 and 10 billion, which is five measurements outside `planUnitShipment`. The new loop measures 120, 65 and 10 billion, which is three. Both register two containers and write no stop message. The measurement that `planUnitShipment` makes for its own target test remains, because that function can also be called directly.

Now suppose a key has 80 billion open and a container is registered, but the volume is still 80 billion afterwards. Today the comparison `80 >= 80` holds, the message about the unchanged volume is written, and the key ends after one container. In the new loop `left` and `open` are both 80 billion, so the same comparison gives the same message and the same single container. The comparison has to remain `>=`, since a strict one would let the equal case run on to the bound.

The bound itself deserves care. At present `n` is tested against `kPlanContainersPerLoop` before anything else in a pass, so that many containers can be registered, and the message is then written without asking `planUnitShipment` again. With the condition in the loop header the last permitted pass is the same one. If that last container leaves the volume unchanged, the message about the volume is written and the one about the bound is not, as today. The number in the bound message is `n` today, and `n` equals the constant at that point, so printing the constant gives the same text.

The two messages share their beginning, with the function name and the key formatted by `intText64`. I put that beginning into `logUnitKeyStop` and pass only the rest of the sentence. The log lines have to come out character for character as they are now, including the blank that follows the key, so each remainder starts with a blank. The beginning still names `planUnitShipments`, because that is the operation a reader of the log knows.

The third repetition links the two builders. `zPlanShipment` sets `qHasCtrLoad`, copies the cut's route points and sets their mode from `cut.balMode`. `planUnitShipment` sets the same flag, builds route points from its one key and sets mode 0. I express this as `setPlannedRoute`, which receives the route points and the mode. The mode must remain an argument and be applied after the assignment. The `RoutePoints` constructor picks a mode of its own, and a cut's route points already carry one, so the explicit mode has to win in both builders.

I considered merging more of the two builders and decided against it. `zPlanShipment` fills its load from an order pack and also sets `dayShipment`, a page flag and `planDay`, while `planUnitShipment` constructs its shipment from a container and units and binds rows itself. A shared builder would need switches for all of that, and its callers would be harder to follow than the present functions. The flag and the route points are what the two endings really have in common.

The order of evaluation matters for failures. A key without rows makes `wholeUnitVolume` throw `std::out_of_range`, and in both functions that call still comes first, before anything is registered. An invalid mode would still throw from `setMode` on a local shipment that no other code has received. The public functions keep their signatures, so the plan run and the existing tests that call them need no adjustment. The copy of `rcvKeys` taken before the loop also stays, so the order in which keys are planned does not depend on anything the planning does.

A test for this should pin results and not the helpers. One case is a key with enough demand for two containers, checking that two pages are registered. Another is a key whose volume is below the target, checking that no page appears. A planned container should report `qHasCtrLoad` as true and route points in mode 0 that hold just its key, and one from `zPlanShipment` should have the mode of its cut. The stop message for an unchanged volume is worth comparing as full text if the debug log can be captured in tests, which still has to be checked.

@@ -23,6 +23,25 @@
 // Volumes here are in cubic millimetres: 1000^3 per cubic metre.
 constexpr int64_t kMm3PerM3 = 1000000000;
 constexpr int32_t kPlanPageKind = 2;  // a day's shipment
+constexpr int32_t kUnitBalMode = 0;   // the balance column the unit-key plan reads
+
+// Volume of the key's open whole units in the unit-key plan's balance column.
+int64_t openUnitVolume(const OrderSheet& sheet, RcvUnitKey key) {
+    return sheet.wholeUnitVolume(std::vector<RcvUnitKey>{key}, kUnitBalMode);
+}
+
+// Marks the shipment as holding a container load and gives it the route points. The given mode
+// replaces the one the route points came with.
+void setPlannedRoute(Shipment& s, const RoutePoints& routePoints, uint8_t mode) {
+    s.qHasCtrLoad = true;
+    s.routePoints = routePoints;
+    s.routePoints.setMode(mode);
+}
+
+// The debug-log line for a unit key that gets no further container; the reason follows the key.
+void logUnitKeyStop(RcvUnitKey key, const WStr& reason) {
+    debugLog(u"planUnitShipments: unit key " + intText64(key, false, 1) + reason);
+}
 
 }  // namespace
 
@@ -44,10 +63,8 @@
     s.dayShipment = s.load.packShipDay;
     s.pageFlags[0][2] = 1;
     s.planDay = day;
-    s.qHasCtrLoad = true;
-    s.routePoints = cut.routePoints;
     // The route mode follows the cut's balance mode.
-    s.routePoints.setMode(static_cast<uint8_t>(cut.balMode));
+    setPlannedRoute(s, cut.routePoints, static_cast<uint8_t>(cut.balMode));
     return s;
 }
 
@@ -81,9 +98,8 @@
 bool planUnitShipment(RcvUnitKey key) {
     OrderSheet& sheet = thePlanOrderSheet;
     const ShipmentReqSettings& req = theSettings.shipmentReq;
-    const std::vector<RcvUnitKey> keys{key};
     // Whole cubic metres on both sides.
-    if (sheet.wholeUnitVolume(keys, 0) / kMm3PerM3 < req.targetNetVolume() / kMm3PerM3) return false;
+    if (openUnitVolume(sheet, key) / kMm3PerM3 < req.targetNetVolume() / kMm3PerM3) return false;
 
     const int32_t cap = theRcvMaster.weightCap(static_cast<int32_t>(RcvUnitKeys::rcvIndex(key)));
     const VolWt targets = req.targets(cap);
@@ -93,7 +109,7 @@
     // Each date's demand is added on top of what earlier dates already put in the container, so
     // earlier dates fill it first.
     for (const auto& [day, jaRows] : mapAt(sheet.byRcvDateJa, key)) {
-        const std::map<int32_t, int32_t> demand = sheet.unitsByJa(jaRows, 0);
+        const std::map<int32_t, int32_t> demand = sheet.unitsByJa(jaRows, kUnitBalMode);
         if (demand.empty()) continue;
         const std::vector<std::pair<int32_t, int32_t>> items(demand.begin(), demand.end());
         accepted = fillUnitDemand(ctr, accepted, items);
@@ -105,39 +121,40 @@
     JnVec::keepPositive(units);
     Shipment s(ctr, units);
     OpenRowsByJa open;
-    // The key's open rows of balance column 0, per article, are bound to block section 0 of the
-    // load.
-    for (const auto& [ja, pairs] : sheet.rowBalsByJa(mapAt(sheet.byRcvJa, key), 0))
+    // The key's open rows, per article, are bound to block section 0 of the load.
+    for (const auto& [ja, pairs] : sheet.rowBalsByJa(mapAt(sheet.byRcvJa, key), kUnitBalMode))
         for (const auto& [row, pieces] : pairs) open[ja].emplace_back(static_cast<int32_t>(row), pieces);
     baMapBindSectionUas(s.load.baMap, 0, &sheet, open);
-    s.qHasCtrLoad = true;
     // The shipment serves this one unit key.
-    s.routePoints = RoutePoints(keys);
-    s.routePoints.setMode(0);
+    setPlannedRoute(s, RoutePoints(std::vector<RcvUnitKey>{key}), 0);
     publishToNewPage(Shipment(s), kPlanPageKind);
     return true;
 }
 
+namespace {
+
+// Plans containers for the one key until planUnitShipment answers false, a container leaves the
+// open volume as it was, or the bound is reached.
+void planUnitKey(const OrderSheet& sheet, RcvUnitKey key) {
+    int64_t open = openUnitVolume(sheet, key);
+    for (int32_t n = 0; n < kPlanContainersPerLoop; ++n) {
+        if (!planUnitShipment(key)) return;
+        const int64_t left = openUnitVolume(sheet, key);
+        // A registered container that did not lower the key's open volume ends this key,
+        // because the next call would plan the same container again.
+        if (left >= open) {
+            logUnitKeyStop(key, u" planned a container that left its open volume as it was; no further container");
+            return;
+        }
+        open = left;
+    }
+    logUnitKeyStop(key, u" stopped after " + intText(kPlanContainersPerLoop, false, 1) + u" containers");
+}
+
+}  // namespace
+
 void planUnitShipments() {
-    OrderSheet& sheet = thePlanOrderSheet;
+    const OrderSheet& sheet = thePlanOrderSheet;
     const std::vector<RcvUnitKey> keys(sheet.rcvKeys.begin(), sheet.rcvKeys.end());
-    for (RcvUnitKey key : keys) {
-        const std::vector<RcvUnitKey> one{key};
-        for (int32_t n = 0;; ++n) {
-            if (n == kPlanContainersPerLoop) {
-                debugLog(u"planUnitShipments: unit key " + intText64(key, false, 1) + u" stopped after " +
-                         intText(n, false, 1) + u" containers");
-                break;
-            }
-            const int64_t before = sheet.wholeUnitVolume(one, 0);
-            if (!planUnitShipment(key)) break;
-            // A registered container that did not lower the key's open volume ends this key,
-            // because the next call would plan the same container again.
-            if (sheet.wholeUnitVolume(one, 0) >= before) {
-                debugLog(u"planUnitShipments: unit key " + intText64(key, false, 1) +
-                         u" planned a container that left its open volume as it was; no further container");
-                break;
-            }
-        }
-    }
+    for (RcvUnitKey key : keys) planUnitKey(sheet, key);
 }
